Each late-added column in the schema step is described with its table and column name twice: once for the check whether the column exists, and again inside a full ALTER TABLE statement. Nothing ties the two together. A slip in one of them would add a column under the wrong name or to the wrong table, and the next run would try to add it again and fail. Each entry should state its table and column once, along with the column's type and default. The SQL that reaches the database, the order of the columns and the error texts must stay as they are.

A `ColumnAddition` holds three texts today: `table`, `column` and `alter_sql`. The third is a complete statement that contains the first two again. The entry for `priority`, for example, consists of "tasks", "priority" and "ALTER TABLE tasks ADD COLUMN priority TEXT NOT NULL DEFAULT 'medium'". The only new information in that statement is `TEXT NOT NULL DEFAULT 'medium'`. Everything before it repeats the entry or is fixed SQL wording.

The repetition matters because the two copies serve different purposes. `add_columns` passes all three texts to `ensure_column_exists`, whose contract is to add the column unless the table already has one of that name, using the complete statement it is given. The existence check therefore relies on `table` and `column`, while the effect relies on `alter_sql`. Neither the compiler nor `add_columns` compares them.

The entries agree at present, so no file is being damaged. The weakness is in what happens when somebody adds the next entry, most likely by copying a neighbour and changing parts of it. Suppose an entry names "tasks" and "stuck_at" but its statement says `ADD COLUMN stuckat INTEGER NULL`. On an older file the first run finds no `stuck_at` and adds `stuckat`, and SQLite reports success. Any code that then reads `stuck_at` fails.

The second run is worse. The check again finds no `stuck_at`, so the same statement runs again, and SQLite refuses it because `stuckat` already exists. The schema step runs each time a file is taken into use, and an error from a checked step ends the run before the commit. One mistyped word would therefore make an older file unusable from its second start onwards. A wrong table name inside the statement leads to the same outcome, with the stray column in another table.

A new file would not reveal the mistake, because it gets its columns from the CREATE statements and the check finds them there. The slip only shows on a file written by an earlier build, which is the case a developer is least likely to have at hand. That is why I want to make the mismatch impossible to write instead of relying on review.

I replace `alter_sql` with `definition`, which holds only what follows the column name in ADD COLUMN: the type, the null rule and the default if there is one. A small function, `add_column_sql`, builds the statement from the three parts, and `add_columns` passes its result to `ensure_column_exists`. The name that is looked up and the name that is added then come from the same text, so they can't differ.

I considered keeping the full statements and checking them at compile time, with a constexpr function that tests whether each one starts with the expected words. It would catch the slip, but it leaves every name written twice and adds code whose only job is to police that duplication. Deriving the statement is shorter and leaves nothing to check.

Grouping the entries by table, so that the table name is written once per group, would remove a little more text. I decide against it because the lists are ordered and some of them mix tables. `kVersionColumns` goes from tasks to notes to templates and then back to tasks for `server_version`. SQLite appends an added column at the end of its table, so the order within a table is visible in a migrated file, and a flat list keeps that order easy to read.

The generated text has to equal the present text exactly. For `priority` the present code passes "ALTER TABLE tasks ADD COLUMN priority TEXT NOT NULL DEFAULT 'medium'". The new code joins "ALTER TABLE ", "tasks", " ADD COLUMN ", "priority", a space and "TEXT NOT NULL DEFAULT 'medium'", which gives the same characters. This is more than tidiness, because SQLite keeps the column definition in the stored schema text, and files migrated before and after should look alike there.

The longest entry is a good second example. The statement for `broker_lease_verified_purposes_json` is split today into two adjacent literals, the second being only `'[]'`, because it does not fit on one line. In the new form its definition is "TEXT NOT NULL DEFAULT '[]'" and the entry fits on one line. The invoice and booking lists, where most entries take two lines, shrink in the same way, so type and default can be compared down the list. That helps with `kLaterStateColumns` in particular, whose comment asks that each default equal the one in the matching CREATE.

Building SQL by joining strings deserves a word, since `db/sqlite.h` states that statements bind their parameters and never splice values into SQL text. Table names, column names and column definitions cannot be bound as parameters in SQLite. All three parts are also compile-time constants in these lists, and no value from a file or a user enters the statement. The rule about values is therefore respected.

The cost is one short string per entry on every run, built even when the column exists, because `ensure_column_exists` takes the statement up front. There are 86 entries in total, and each check presumably has to ask the database about the table anyway, so the extra allocation should not matter. The string is a temporary that lives until the end of the full expression containing the call. The returned `Status` owns its error text, so nothing refers to the string afterwards.

Error handling keeps its shape. `add_columns` still walks the list in order and stops at the first failure through `TRY_VOID`, and the text of that failure still comes from `ensure_column_exists`, which receives the same arguments as before. The comment at the top of the namespace says that a `ColumnAddition` pairs its names with the ALTER statement, which stops being true, so I reword it. `migrate_schema` keeps its signature and meaning for the start-up code and the benchmarks that call it.

A test should start from an older file, since a new one never reaches the ALTER path. It would create `tasks` and `notes` with only their earliest columns, run the schema step, and compare names, types, null rules, defaults and order from `PRAGMA table_info` with the expected list. Running the step a second time on that file should succeed and leave the columns unchanged, which is exactly what a mismatched entry would break. The likeliest mistake in this change is a definition copied wrongly out of its statement, and the comparison of types and defaults is what would catch it.

@@ -25,87 +25,82 @@
 namespace {
 
 // Brings a database file to the current table layout inside one write transaction. Each
-// ColumnAddition pairs a table and column with the ALTER statement that adds it, and add_columns
-// walks such a list in order. run_batch executes a group of statements and run_repair a single
-// prepared one; both put a prefix naming the step before the database's error text. migrate_schema
-// fixes the order: a table comes before its column additions, those before the indexes and repairs
-// that use the columns, and the follow-up comes last. An error returned by a checked step ends the
-// run before the commit.
+// ColumnAddition names a table and column and gives the column's definition; add_columns walks a
+// list of them in order and derives each ALTER statement from its entry. run_batch executes a
+// group of statements and run_repair a single prepared one; both put a prefix naming the step
+// before the database's error text. migrate_schema fixes the order: a table comes before its
+// column additions, those before the indexes and repairs that use the columns, and the follow-up
+// comes last. An error returned by a checked step ends the run before the commit.
 struct ColumnAddition {
   std::string_view table;
   std::string_view column;
-  std::string_view alter_sql;
+  // What follows the column name in ADD COLUMN: the type, the null rule and the default, if any.
+  std::string_view definition;
 };
 
 // Columns of tasks and notes that files of the first releases lack.
 constexpr ColumnAddition kTaskNoteColumns[] = {
-    {"tasks", "work_item_key", "ALTER TABLE tasks ADD COLUMN work_item_key TEXT NULL"},
-    {"tasks", "body_md", "ALTER TABLE tasks ADD COLUMN body_md TEXT NOT NULL DEFAULT ''"},
-    {"tasks", "author_user_id", "ALTER TABLE tasks ADD COLUMN author_user_id TEXT NOT NULL DEFAULT ''"},
-    {"tasks", "item_type", "ALTER TABLE tasks ADD COLUMN item_type TEXT NOT NULL DEFAULT 'task'"},
-    {"tasks", "visibility", "ALTER TABLE tasks ADD COLUMN visibility TEXT NOT NULL DEFAULT 'shared'"},
-    {"tasks", "start_date", "ALTER TABLE tasks ADD COLUMN start_date TEXT NULL"},
-    {"tasks", "epic_id", "ALTER TABLE tasks ADD COLUMN epic_id TEXT NULL"},
-    {"tasks", "priority", "ALTER TABLE tasks ADD COLUMN priority TEXT NOT NULL DEFAULT 'medium'"},
-    {"tasks", "is_recurring", "ALTER TABLE tasks ADD COLUMN is_recurring INTEGER NOT NULL DEFAULT 0"},
-    {"tasks", "recur_rule", "ALTER TABLE tasks ADD COLUMN recur_rule TEXT NULL"},
-    {"tasks", "recur_interval", "ALTER TABLE tasks ADD COLUMN recur_interval INTEGER NOT NULL DEFAULT 1"},
-    {"tasks", "recur_weekdays", "ALTER TABLE tasks ADD COLUMN recur_weekdays TEXT NULL"},
-    {"tasks", "recur_anchor_date", "ALTER TABLE tasks ADD COLUMN recur_anchor_date TEXT NULL"},
-    {"tasks", "recur_parent_id", "ALTER TABLE tasks ADD COLUMN recur_parent_id TEXT NULL"},
-    {"tasks", "recur_instance_key", "ALTER TABLE tasks ADD COLUMN recur_instance_key TEXT NULL"},
-    {"tasks", "tag_ids", "ALTER TABLE tasks ADD COLUMN tag_ids TEXT NOT NULL DEFAULT '[]'"},
-    {"tasks", "assignee_ids", "ALTER TABLE tasks ADD COLUMN assignee_ids TEXT NOT NULL DEFAULT '[]'"},
-    {"tasks", "mention_user_ids", "ALTER TABLE tasks ADD COLUMN mention_user_ids TEXT NOT NULL DEFAULT '[]'"},
-    {"tasks", "in_inbox", "ALTER TABLE tasks ADD COLUMN in_inbox INTEGER NOT NULL DEFAULT 1"},
-    {"tasks", "focus_rank", "ALTER TABLE tasks ADD COLUMN focus_rank INTEGER NULL"},
-    {"tasks", "last_touched_at", "ALTER TABLE tasks ADD COLUMN last_touched_at INTEGER NOT NULL DEFAULT 0"},
-    {"tasks", "stuck_at", "ALTER TABLE tasks ADD COLUMN stuck_at INTEGER NULL"},
-    {"tasks", "archived_at", "ALTER TABLE tasks ADD COLUMN archived_at INTEGER NULL"},
-    {"tasks", "status", "ALTER TABLE tasks ADD COLUMN status TEXT NOT NULL DEFAULT 'new'"},
-    {"tasks", "is_missed", "ALTER TABLE tasks ADD COLUMN is_missed INTEGER NOT NULL DEFAULT 0"},
-    {"tasks", "missed_marked_on", "ALTER TABLE tasks ADD COLUMN missed_marked_on TEXT NULL"},
-    {"tasks", "workspace_id", "ALTER TABLE tasks ADD COLUMN workspace_id TEXT NOT NULL DEFAULT ''"},
-    {"notes", "is_pinned", "ALTER TABLE notes ADD COLUMN is_pinned INTEGER NOT NULL DEFAULT 0"},
-    {"notes", "tag_ids", "ALTER TABLE notes ADD COLUMN tag_ids TEXT NOT NULL DEFAULT '[]'"},
-    {"notes", "shared_with_user_ids", "ALTER TABLE notes ADD COLUMN shared_with_user_ids TEXT NOT NULL DEFAULT '[]'"},
-    {"notes", "author_user_id", "ALTER TABLE notes ADD COLUMN author_user_id TEXT NOT NULL DEFAULT ''"},
-    {"notes", "is_private", "ALTER TABLE notes ADD COLUMN is_private INTEGER NOT NULL DEFAULT 0"},
-    {"notes", "note_kind", "ALTER TABLE notes ADD COLUMN note_kind TEXT NULL"},
-    {"notes", "note_date", "ALTER TABLE notes ADD COLUMN note_date TEXT NULL"},
-    {"notes", "archived_at", "ALTER TABLE notes ADD COLUMN archived_at INTEGER NULL"},
-    {"notes", "workspace_id", "ALTER TABLE notes ADD COLUMN workspace_id TEXT NOT NULL DEFAULT ''"},
+    {"tasks", "work_item_key", "TEXT NULL"},
+    {"tasks", "body_md", "TEXT NOT NULL DEFAULT ''"},
+    {"tasks", "author_user_id", "TEXT NOT NULL DEFAULT ''"},
+    {"tasks", "item_type", "TEXT NOT NULL DEFAULT 'task'"},
+    {"tasks", "visibility", "TEXT NOT NULL DEFAULT 'shared'"},
+    {"tasks", "start_date", "TEXT NULL"},
+    {"tasks", "epic_id", "TEXT NULL"},
+    {"tasks", "priority", "TEXT NOT NULL DEFAULT 'medium'"},
+    {"tasks", "is_recurring", "INTEGER NOT NULL DEFAULT 0"},
+    {"tasks", "recur_rule", "TEXT NULL"},
+    {"tasks", "recur_interval", "INTEGER NOT NULL DEFAULT 1"},
+    {"tasks", "recur_weekdays", "TEXT NULL"},
+    {"tasks", "recur_anchor_date", "TEXT NULL"},
+    {"tasks", "recur_parent_id", "TEXT NULL"},
+    {"tasks", "recur_instance_key", "TEXT NULL"},
+    {"tasks", "tag_ids", "TEXT NOT NULL DEFAULT '[]'"},
+    {"tasks", "assignee_ids", "TEXT NOT NULL DEFAULT '[]'"},
+    {"tasks", "mention_user_ids", "TEXT NOT NULL DEFAULT '[]'"},
+    {"tasks", "in_inbox", "INTEGER NOT NULL DEFAULT 1"},
+    {"tasks", "focus_rank", "INTEGER NULL"},
+    {"tasks", "last_touched_at", "INTEGER NOT NULL DEFAULT 0"},
+    {"tasks", "stuck_at", "INTEGER NULL"},
+    {"tasks", "archived_at", "INTEGER NULL"},
+    {"tasks", "status", "TEXT NOT NULL DEFAULT 'new'"},
+    {"tasks", "is_missed", "INTEGER NOT NULL DEFAULT 0"},
+    {"tasks", "missed_marked_on", "TEXT NULL"},
+    {"tasks", "workspace_id", "TEXT NOT NULL DEFAULT ''"},
+    {"notes", "is_pinned", "INTEGER NOT NULL DEFAULT 0"},
+    {"notes", "tag_ids", "TEXT NOT NULL DEFAULT '[]'"},
+    {"notes", "shared_with_user_ids", "TEXT NOT NULL DEFAULT '[]'"},
+    {"notes", "author_user_id", "TEXT NOT NULL DEFAULT ''"},
+    {"notes", "is_private", "INTEGER NOT NULL DEFAULT 0"},
+    {"notes", "note_kind", "TEXT NULL"},
+    {"notes", "note_date", "TEXT NULL"},
+    {"notes", "archived_at", "INTEGER NULL"},
+    {"notes", "workspace_id", "TEXT NOT NULL DEFAULT ''"},
 };
 
 // Kept apart from the other note columns because it is applied directly before kNoteSections,
 // whose index on notes names section_id. Existing notes get NULL.
 constexpr ColumnAddition kNoteSectionColumn[] = {
-    {"notes", "section_id", "ALTER TABLE notes ADD COLUMN section_id TEXT NULL"},
+    {"notes", "section_id", "TEXT NULL"},
 };
 
 // candidate_records is created by kHiringTables, so this list can't run any earlier; ALTER TABLE
 // on a missing table is an error.
 constexpr ColumnAddition kCandidateResumeColumn[] = {
-    {"candidate_records", "resume_file_id", "ALTER TABLE candidate_records ADD COLUMN resume_file_id TEXT NULL"},
+    {"candidate_records", "resume_file_id", "TEXT NULL"},
 };
 
 // These columns are nullable and have no default, so invoices already in a file read as NULL
 // throughout. The partial index in kInvoiceApprovalIndex then leaves those invoices out.
 constexpr ColumnAddition kInvoiceApprovalColumns[] = {
-    {"workspace_invoices", "outgoing_approval_status",
-     "ALTER TABLE workspace_invoices ADD COLUMN outgoing_approval_status TEXT NULL"},
-    {"workspace_invoices", "submitted_for_approval_at",
-     "ALTER TABLE workspace_invoices ADD COLUMN submitted_for_approval_at INTEGER NULL"},
-    {"workspace_invoices", "approved_by_user_id",
-     "ALTER TABLE workspace_invoices ADD COLUMN approved_by_user_id TEXT NULL"},
-    {"workspace_invoices", "approved_at", "ALTER TABLE workspace_invoices ADD COLUMN approved_at INTEGER NULL"},
-    {"workspace_invoices", "rejected_by_user_id",
-     "ALTER TABLE workspace_invoices ADD COLUMN rejected_by_user_id TEXT NULL"},
-    {"workspace_invoices", "rejected_at", "ALTER TABLE workspace_invoices ADD COLUMN rejected_at INTEGER NULL"},
-    {"workspace_invoices", "rejection_reason",
-     "ALTER TABLE workspace_invoices ADD COLUMN rejection_reason TEXT NULL"},
-    {"workspace_invoices", "outgoing_template_json",
-     "ALTER TABLE workspace_invoices ADD COLUMN outgoing_template_json TEXT NULL"},
+    {"workspace_invoices", "outgoing_approval_status", "TEXT NULL"},
+    {"workspace_invoices", "submitted_for_approval_at", "INTEGER NULL"},
+    {"workspace_invoices", "approved_by_user_id", "TEXT NULL"},
+    {"workspace_invoices", "approved_at", "INTEGER NULL"},
+    {"workspace_invoices", "rejected_by_user_id", "TEXT NULL"},
+    {"workspace_invoices", "rejected_at", "INTEGER NULL"},
+    {"workspace_invoices", "rejection_reason", "TEXT NULL"},
+    {"workspace_invoices", "outgoing_template_json", "TEXT NULL"},
 };
 
 // Touches tables from two groups, kBookingTables and kProviderTables, and so must run after both.
@@ -113,37 +108,26 @@
 // authority 'local_desktop_oauth'. SQLite accepts a NOT NULL column in ADD COLUMN only with a
 // non-null default, which is why the NOT NULL entries here carry one.
 constexpr ColumnAddition kBookingBrokerColumns[] = {
-    {"workspace_booking_availability_slots", "show_in_shared_calendar",
-     "ALTER TABLE workspace_booking_availability_slots ADD COLUMN show_in_shared_calendar INTEGER NOT NULL DEFAULT 1"},
-    {"connected_provider_accounts", "token_authority",
-     "ALTER TABLE connected_provider_accounts ADD COLUMN token_authority TEXT NOT NULL DEFAULT 'local_desktop_oauth'"},
-    {"connected_provider_accounts", "backend_provider_account_id",
-     "ALTER TABLE connected_provider_accounts ADD COLUMN backend_provider_account_id TEXT NULL"},
-    {"connected_provider_accounts", "last_broker_status",
-     "ALTER TABLE connected_provider_accounts ADD COLUMN last_broker_status TEXT NULL"},
-    {"connected_provider_accounts", "last_broker_scope_status",
-     "ALTER TABLE connected_provider_accounts ADD COLUMN last_broker_scope_status TEXT NULL"},
-    {"connected_provider_accounts", "last_broker_checked_at",
-     "ALTER TABLE connected_provider_accounts ADD COLUMN last_broker_checked_at INTEGER NULL"},
-    {"connected_provider_accounts", "broker_reauth_required",
-     "ALTER TABLE connected_provider_accounts ADD COLUMN broker_reauth_required INTEGER NOT NULL DEFAULT 0"},
-    {"connected_provider_accounts", "broker_lease_enabled",
-     "ALTER TABLE connected_provider_accounts ADD COLUMN broker_lease_enabled INTEGER NULL"},
-    {"connected_provider_accounts", "broker_lease_verified_at",
-     "ALTER TABLE connected_provider_accounts ADD COLUMN broker_lease_verified_at INTEGER NULL"},
-    {"connected_provider_accounts", "broker_lease_verified_purposes_json",
-     "ALTER TABLE connected_provider_accounts ADD COLUMN broker_lease_verified_purposes_json TEXT NOT NULL DEFAULT "
-     "'[]'"},
+    {"workspace_booking_availability_slots", "show_in_shared_calendar", "INTEGER NOT NULL DEFAULT 1"},
+    {"connected_provider_accounts", "token_authority", "TEXT NOT NULL DEFAULT 'local_desktop_oauth'"},
+    {"connected_provider_accounts", "backend_provider_account_id", "TEXT NULL"},
+    {"connected_provider_accounts", "last_broker_status", "TEXT NULL"},
+    {"connected_provider_accounts", "last_broker_scope_status", "TEXT NULL"},
+    {"connected_provider_accounts", "last_broker_checked_at", "INTEGER NULL"},
+    {"connected_provider_accounts", "broker_reauth_required", "INTEGER NOT NULL DEFAULT 0"},
+    {"connected_provider_accounts", "broker_lease_enabled", "INTEGER NULL"},
+    {"connected_provider_accounts", "broker_lease_verified_at", "INTEGER NULL"},
+    {"connected_provider_accounts", "broker_lease_verified_purposes_json", "TEXT NOT NULL DEFAULT '[]'"},
 };
 
 // Existing sync_state rows start at 'none', the same default the CREATE statement gives new files.
 // bootstrap_status has to exist before kSyncBootstrapIndex is run.
 constexpr ColumnAddition kSyncBootstrapColumns[] = {
-    {"sync_state", "bootstrap_status", "ALTER TABLE sync_state ADD COLUMN bootstrap_status TEXT NOT NULL DEFAULT 'none'"},
-    {"sync_state", "bootstrap_cursor", "ALTER TABLE sync_state ADD COLUMN bootstrap_cursor TEXT NULL"},
-    {"sync_state", "bootstrap_started_at", "ALTER TABLE sync_state ADD COLUMN bootstrap_started_at TEXT NULL"},
-    {"sync_state", "bootstrap_completed_at", "ALTER TABLE sync_state ADD COLUMN bootstrap_completed_at TEXT NULL"},
-    {"sync_state", "bootstrap_error_code", "ALTER TABLE sync_state ADD COLUMN bootstrap_error_code TEXT NULL"},
+    {"sync_state", "bootstrap_status", "TEXT NOT NULL DEFAULT 'none'"},
+    {"sync_state", "bootstrap_cursor", "TEXT NULL"},
+    {"sync_state", "bootstrap_started_at", "TEXT NULL"},
+    {"sync_state", "bootstrap_completed_at", "TEXT NULL"},
+    {"sync_state", "bootstrap_error_code", "TEXT NULL"},
 };
 
 // Spans tables from several earlier groups: workspaces_local and sync_state, the provider tables
@@ -151,47 +135,42 @@
 // push_batch_limit, or new and existing files would start with different values. The default
 // 'null' is the JSON text, not SQL NULL, so it satisfies NOT NULL.
 constexpr ColumnAddition kLaterStateColumns[] = {
-    {"workspaces_local", "shortcut", "ALTER TABLE workspaces_local ADD COLUMN shortcut TEXT NULL"},
-    {"sync_state", "push_batch_limit", "ALTER TABLE sync_state ADD COLUMN push_batch_limit INTEGER NOT NULL DEFAULT 25"},
-    {"sync_state", "transaction_budget_streak",
-     "ALTER TABLE sync_state ADD COLUMN transaction_budget_streak INTEGER NOT NULL DEFAULT 0"},
-    {"sync_state", "budget_head_outbox_id", "ALTER TABLE sync_state ADD COLUMN budget_head_outbox_id TEXT NULL"},
-    {"sync_state", "budget_blocked_at", "ALTER TABLE sync_state ADD COLUMN budget_blocked_at INTEGER NULL"},
-    {"sync_state", "budget_policy_version",
-     "ALTER TABLE sync_state ADD COLUMN budget_policy_version INTEGER NOT NULL DEFAULT 1"},
-    {"provider_email_items", "body_links_json",
-     "ALTER TABLE provider_email_items ADD COLUMN body_links_json TEXT NOT NULL DEFAULT '[]'"},
-    {"provider_email_items", "reply_context_json",
-     "ALTER TABLE provider_email_items ADD COLUMN reply_context_json TEXT NOT NULL DEFAULT 'null'"},
-    {"provider_calendar_events", "edit_context_json",
-     "ALTER TABLE provider_calendar_events ADD COLUMN edit_context_json TEXT NOT NULL DEFAULT 'null'"},
-    {"daily_state", "daily_start_shown", "ALTER TABLE daily_state ADD COLUMN daily_start_shown INTEGER NOT NULL DEFAULT 0"},
+    {"workspaces_local", "shortcut", "TEXT NULL"},
+    {"sync_state", "push_batch_limit", "INTEGER NOT NULL DEFAULT 25"},
+    {"sync_state", "transaction_budget_streak", "INTEGER NOT NULL DEFAULT 0"},
+    {"sync_state", "budget_head_outbox_id", "TEXT NULL"},
+    {"sync_state", "budget_blocked_at", "INTEGER NULL"},
+    {"sync_state", "budget_policy_version", "INTEGER NOT NULL DEFAULT 1"},
+    {"provider_email_items", "body_links_json", "TEXT NOT NULL DEFAULT '[]'"},
+    {"provider_email_items", "reply_context_json", "TEXT NOT NULL DEFAULT 'null'"},
+    {"provider_calendar_events", "edit_context_json", "TEXT NOT NULL DEFAULT 'null'"},
+    {"daily_state", "daily_start_shown", "INTEGER NOT NULL DEFAULT 0"},
 };
 
 // Must run before backfill_server_versions, which reads version and writes server_version, and
 // before kTemplateIndexes, which names workspace_id, deleted_at and archived_at of templates. A
 // task with version 7 in a file without server_version gets 0 here and 7 in the backfill.
 constexpr ColumnAddition kVersionColumns[] = {
-    {"tasks", "version", "ALTER TABLE tasks ADD COLUMN version INTEGER NOT NULL DEFAULT 0"},
-    {"tasks", "deleted_at", "ALTER TABLE tasks ADD COLUMN deleted_at INTEGER NULL"},
-    {"notes", "version", "ALTER TABLE notes ADD COLUMN version INTEGER NOT NULL DEFAULT 0"},
-    {"notes", "deleted_at", "ALTER TABLE notes ADD COLUMN deleted_at INTEGER NULL"},
-    {"templates", "version", "ALTER TABLE templates ADD COLUMN version INTEGER NOT NULL DEFAULT 0"},
-    {"templates", "deleted_at", "ALTER TABLE templates ADD COLUMN deleted_at INTEGER NULL"},
-    {"templates", "workspace_id", "ALTER TABLE templates ADD COLUMN workspace_id TEXT NOT NULL DEFAULT ''"},
-    {"tasks", "server_version", "ALTER TABLE tasks ADD COLUMN server_version INTEGER NOT NULL DEFAULT 0"},
-    {"notes", "server_version", "ALTER TABLE notes ADD COLUMN server_version INTEGER NOT NULL DEFAULT 0"},
-    {"templates", "server_version", "ALTER TABLE templates ADD COLUMN server_version INTEGER NOT NULL DEFAULT 0"},
-    {"templates", "created_by_user_id", "ALTER TABLE templates ADD COLUMN created_by_user_id TEXT NULL"},
-    {"templates", "archived_at", "ALTER TABLE templates ADD COLUMN archived_at INTEGER NULL"},
-    {"templates", "archived_by_user_id", "ALTER TABLE templates ADD COLUMN archived_by_user_id TEXT NULL"},
+    {"tasks", "version", "INTEGER NOT NULL DEFAULT 0"},
+    {"tasks", "deleted_at", "INTEGER NULL"},
+    {"notes", "version", "INTEGER NOT NULL DEFAULT 0"},
+    {"notes", "deleted_at", "INTEGER NULL"},
+    {"templates", "version", "INTEGER NOT NULL DEFAULT 0"},
+    {"templates", "deleted_at", "INTEGER NULL"},
+    {"templates", "workspace_id", "TEXT NOT NULL DEFAULT ''"},
+    {"tasks", "server_version", "INTEGER NOT NULL DEFAULT 0"},
+    {"notes", "server_version", "INTEGER NOT NULL DEFAULT 0"},
+    {"templates", "server_version", "INTEGER NOT NULL DEFAULT 0"},
+    {"templates", "created_by_user_id", "TEXT NULL"},
+    {"templates", "archived_at", "INTEGER NULL"},
+    {"templates", "archived_by_user_id", "TEXT NULL"},
 };
 
 // Both are nullable, so a workspace that synced before the columns existed shows NULL rather than
 // an invented time.
 constexpr ColumnAddition kSyncOutcomeColumns[] = {
-    {"sync_state", "last_success_at", "ALTER TABLE sync_state ADD COLUMN last_success_at TEXT NULL"},
-    {"sync_state", "last_error_at", "ALTER TABLE sync_state ADD COLUMN last_error_at TEXT NULL"},
+    {"sync_state", "last_success_at", "TEXT NULL"},
+    {"sync_state", "last_error_at", "TEXT NULL"},
 };
 
 // Task repairs of data written by earlier builds. They run on every schema
@@ -282,10 +261,25 @@
   return {};
 }
 
+// The complete ALTER statement of one entry. The names in it are the ones the existence check looks
+// for, so a column can't be added under a name that the next run fails to find. Names and
+// definitions can't be bound as parameters; all of them are constants of the lists above.
+std::string add_column_sql(const ColumnAddition& c) {
+  std::string sql = "ALTER TABLE ";
+  sql.append(c.table);
+  sql.append(" ADD COLUMN ");
+  sql.append(c.column);
+  sql.append(" ");
+  sql.append(c.definition);
+  return sql;
+}
+
 // Goes through the list in order and stops at the first failure. SQLite appends an added column at
 // the end of the table, so list order decides column order in a migrated file.
 Status add_columns(db::Connection& conn, std::span<const ColumnAddition> columns) {
-  for (const auto& c : columns) TRY_VOID(ensure_column_exists(conn, c.table, c.column, c.alter_sql));
+  for (const auto& c : columns) {
+    TRY_VOID(ensure_column_exists(conn, c.table, c.column, add_column_sql(c)));
+  }
   return {};
 }
 
